The device session tests repeat their own scaffolding. Three fixtures each declare the same loop, link script, event log and `Take()`. The uniform 97-byte read reply is spelled out again in several tests, and two helpers cast text to link bytes separately. In the chunked delivery test, the reference outcome comes from a second copy of the code that produces the outcomes compared with it, so the two can drift apart. Please have each of these stated once, and put the comment about cutting the stream into reads beside the fixture it describes. Every existing check must stay as it is.

`SessionTest`, `OnLoopLink` and `SlowDevice` each derive directly from `::testing::Test`. Each declares a `ManualSessionLoop`, a `test::RecordingLink::Script` and an `EventLog` bound to `link.calls`, and each defines the same one-line `Take()`. Only `SessionTest` explains what `Take()` returns. Someone reading `SlowDevice` has to compare three class bodies to learn that these members are identical and that the differences lie elsewhere: in the session policy, the link mode, the session opened in the constructor, and the members each fixture adds.

The natural cure is a small base fixture that holds those three members and `Take()`, together with its comment. I call it `SessionBench`. `SessionTest` and `SlowDevice` then keep their constructor and their `DeviceSession`, and `OnLoopLink` keeps the line that sets `link.onLoop` and its `Deliver`. What remains in each class is what makes that fixture different.

I considered putting the session itself into the base as well, with the policy as a constructor argument. That does not suit `OnLoopLink`, which has no session member: its first test builds its own `DeviceSession` in the test body. Forcing a session on that fixture would put a second session on the same loop and the same link script, so the base stops at the loop, the script and the log.

Order of construction matters here. `session` is initialised from `loop`, `log` and `link`, so these must exist first. Today that holds because they are declared before `session`. With a base class it holds because the base subobject is complete before any derived member is initialised. Destruction mirrors this: `session` goes first, while the loop and the script it refers to are still alive. Within the base, `link` must stay declared before `log`, since `log` takes a reference to `link.calls`.

The second repetition is the read reply whose block bytes are all the same. `GoodRead()` builds it with `'\x07'`, and the tests build it again with `'\x02'`, `'\x01'`, `'\x03'` and `'\x05'`. Each copy carries the head, the count 97 and the closing brace, although the only thing that varies is one character. A free function `ReadReply(char fill)` makes that character the only thing a test states.

As an example, the straddling test currently evaluates `"{read" + std::string(97, '\x03') + "}"`, which is 5 + 97 + 1, or 103 characters. `ReadReply('\x03')` returns the same 103 characters, so any slicing of `reply` by position still cuts at the same places. The length also agrees with `kReadReplySize` in the protocol header.

I keep the literal 97 inside `ReadReply` instead of using `ParameterBlock::kSize`. The tests state the wire format independently of the program today, and that is worth keeping: if the constant changed by mistake, a reply derived from it would change along with it and could hide the error. One literal in one place is enough. `GoodRead()` also stays, as a name for the `'\x07'` reply, so the tests that call it need no change.

The third repetition is the cast from text to link bytes. `OnLoopLink::Deliver` and `ChunkedDelivery::Deliver` both wrap a `reinterpret_cast` to `const std::uint8_t*` in a `std::span` before calling `OnLinkData`. A helper `AsBytes` that takes a `std::string_view` and returns `std::span<const std::uint8_t>` serves both, and that is exactly the parameter type `LinkOwner::OnLinkData` declares. The two `Deliver` functions themselves should stay separate, because one calls the owner directly and the other does so from a worker thread with a stop token.

Lifetime is the one thing to watch with `AsBytes`, because it returns a view. In `OnLoopLink::Deliver` the view is used within the call, and the temporary string passed by the test lives until the end of that full expression. In the chunked version `chunk` refers to an element of `chunks`, which outlives the joined worker. Neither situation differs from what the inline spans rely on now.

The most important repetition is in `EveryCuttingOfTheStreamGivesTheSameJudgements`. The lambda `run` loses the port, opens, starts a read, clears the calls, delivers the chunks and collects an `Outcome`. The `reference` lambda does the same steps with a fixed list of five chunks. The test compares the results of the two, so a step added to one copy and not the other would make the comparison measure the test's own inconsistency.

`run` also has two leftovers: a local alias `s` for `session`, and a copy of `chunks` named `rest` that is delivered unmodified. `Deliver` takes a const reference, so the copy serves no purpose. Once both are gone, `reference` can simply be `run` applied to the five whole chunks. The read reply in that list keeps its own spelling, because its `block` is not uniform: it has a `}` at index 20 and a 0 byte at index 40.

For the reference input, the present lambda delivers `"x}"`, the read reply, `"{savX}{save}"`, `"{micvq}"` and `"{ab"`, and the test expects the events `"done read"` and `"block read"` with the reply text `"{ab"`. Passing the same five strings to `run` performs the same calls in the same order, so the outcome has to be the same. The three expectations on `reference` remain directly after it. They matter more than before, because they tie the shared procedure to concrete values and stop the comparison from agreeing on something wrong.

One comment also sits in the wrong place. The paragraph that begins "The link hands over what one read returned" stands directly above the one about the command line's policy, so it reads as part of the description of `SlowDevice`. It explains why replies must be judged alike however the bytes are cut, which is the subject of `ChunkedDelivery`. I move it there with its wording unchanged.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover each helper. If `ReadReply` were one character short, the `OnLoopLink` test would not get its `"done read"`. If `AsBytes` gave the wrong length, the chunked tests would deliver the wrong stream. The test names and the fixture names used in `TEST_F` also stay, so any filter that selects these tests by name keeps working.

@@ -49,19 +49,37 @@
     }
 };
 
-class SessionTest : public ::testing::Test {
+// A good read reply whose block bytes are all `fill`.
+std::string ReadReply(char fill) {
+    return "{read" + std::string(97, fill) + "}";
+}
+
+// A text as the bytes the link hands its owner; a view, valid as long as the text.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a session under test stands on: a loop moved by hand, a scripted link,
+// and one list of what the link was asked and what the session told. The
+// fixtures differ in the session they put on it.
+class SessionBench : public ::testing::Test {
+protected:
+    // What the link was asked and what the session told, in order since the last look.
+    Calls Take() { return std::exchange(link.calls, {}); }
+
+    ManualSessionLoop loop;
+    test::RecordingLink::Script link;
+    EventLog log{link.calls};
+};
+
+class SessionTest : public SessionBench {
 protected:
     SessionTest()
         : session(loop, log, SessionPolicy::Window(), std::make_unique<test::RecordingLink>(link)) {
     }
 
-    // What the link was asked and what the session told, in order since the last look.
-    Calls Take() { return std::exchange(link.calls, {}); }
-    static std::string GoodRead() { return "{read" + std::string(97, '\x07') + "}"; }
-
-    ManualSessionLoop loop;
-    test::RecordingLink::Script link;
-    EventLog log{link.calls};
+    static std::string GoodRead() { return ReadReply('\x07'); }
+
     DeviceSession session;
 };
 
@@ -300,18 +318,10 @@
 // A link driven by the loop the session lives on: its open ends later on
 // that loop, and its bytes and reports are taken as they come, with nothing
 // posted and nothing waited for.
-class OnLoopLink : public ::testing::Test {
+class OnLoopLink : public SessionBench {
 protected:
     OnLoopLink() { link.onLoop = true; }
-    Calls Take() { return std::exchange(link.calls, {}); }
-    void Deliver(std::string_view bytes) {
-        link.owner->OnLinkData(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0, {});
-    }
-
-    ManualSessionLoop loop;
-    test::RecordingLink::Script link;
-    EventLog log{link.calls};
+    void Deliver(std::string_view bytes) { link.owner->OnLinkData(AsBytes(bytes), 0, {}); }
 };
 
 TEST_F(OnLoopLink, OpensLaterAndTakesBytesAndReportsAtOnce) {
@@ -327,7 +337,7 @@
 
     session.Read();
     Take();
-    Deliver("{read" + std::string(97, '\x02') + "}");
+    Deliver(ReadReply('\x02'));
     EXPECT_EQ(Take(), (Calls{"done read", "block read"}));
     link.sink->Report({LinkProblemKind::Read, EIO, "port trouble", "/dev/ttyUSB0", 1});
     EXPECT_EQ(Take(), (Calls{"problem port trouble"}));
@@ -354,13 +364,9 @@
     EXPECT_TRUE(Take().empty());
 }
 
-// The link hands over what one read returned. However the device's bytes are
-// cut into reads, the session judges the same replies the same way: a "}"
-// inside a chunk completes a reply where it stands, the rest of the chunk
-// starts the next.
 // The command line's policy on a slow device: a command sent twice is
 // answered twice, and the second answer comes after its exchange has ended.
-class SlowDevice : public ::testing::Test {
+class SlowDevice : public SessionBench {
 protected:
     SlowDevice()
         : session(loop, log, SessionPolicy::CommandLine(1000),
@@ -368,16 +374,12 @@
         session.Open();
         link.calls.clear();
     }
-    Calls Take() { return std::exchange(link.calls, {}); }
-
-    ManualSessionLoop loop;
-    test::RecordingLink::Script link;
-    EventLog log{link.calls};
+
     DeviceSession session;
 };
 
 TEST_F(SlowDevice, AReplyToAnEarlierCommandIsNotTheAnswerToTheNext) {
-    const std::string reply = "{read" + std::string(97, '\x01') + "}";
+    const std::string reply = ReadReply('\x01');
     session.Read();
     loop.Advance(1000); // no reply yet: sent again
     EXPECT_EQ(Take(), (Calls{"worker", "write {read}", "write {read}"}));
@@ -468,7 +470,7 @@
 // again. The first reply is the answer, tail and all; the second, owed by the
 // resend, is no answer to anything.
 TEST_F(SlowDevice, AReplyStraddlingTheTimeOutIsTheAnswer) {
-    const std::string reply = "{read" + std::string(97, '\x03') + "}";
+    const std::string reply = ReadReply('\x03');
     session.Read();
     loop.Advance(900);
     session.OnBytes(reply.substr(0, 60));
@@ -487,6 +489,10 @@
     EXPECT_EQ(session.Block()[0], 3);
 }
 
+// The link hands over what one read returned. However the device's bytes are
+// cut into reads, the session judges the same replies the same way: a "}"
+// inside a chunk completes a reply where it stands, the rest of the chunk
+// starts the next.
 class ChunkedDelivery : public SessionTest {
 protected:
     // The bytes through the link's own hand-over, from a thread of their own
@@ -496,9 +502,7 @@
         std::thread worker([&] {
             std::stop_source stop;
             for (const std::string& chunk : chunks) {
-                link.owner->OnLinkData(
-                    std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()), 0,
-                    stop.get_token());
+                link.owner->OnLinkData(AsBytes(chunk), 0, stop.get_token());
             }
             done = true;
         });
@@ -525,26 +529,17 @@
         bool operator==(const Outcome&) const = default;
     };
     const auto run = [this](const std::vector<std::string>& chunks) {
-        DeviceSession& s = session;
-        s.OnPortLost();
-        s.Open();
-        s.Read();
-        Take();
-        // The exchanges the stream answers, started before their bytes come.
-        std::vector<std::string> rest = chunks;
-        Deliver(rest);
-        return Outcome{Take(), s.Block(), s.Protocol().replyText, s.Protocol().replyComplete};
-    };
-    // The reference: each reply delivered whole, one exchange at a time.
-    const auto reference = [this, &block]() {
         session.OnPortLost();
         session.Open();
+        // The exchange the stream answers, started before its bytes come.
         session.Read();
         Take();
-        Deliver({"x}", "{read" + block + "}", "{savX}{save}", "{micvq}", "{ab"});
+        Deliver(chunks);
         return Outcome{Take(), session.Block(), session.Protocol().replyText,
                        session.Protocol().replyComplete};
-    }();
+    };
+    // The reference: no reply cut in two.
+    const Outcome reference = run({"x}", "{read" + block + "}", "{savX}{save}", "{micvq}", "{ab"});
     EXPECT_EQ(reference.events, (Calls{"done read", "block read"}));
     EXPECT_EQ(reference.replyText, "{ab");
     EXPECT_EQ(reference.block[20], '}');
@@ -577,7 +572,7 @@
 // With a store and a live command waiting too, every cutting takes the same
 // replies in the same order, and a wrong reply is left for the tick.
 TEST_F(ChunkedDelivery, RepliesToSeveralExchangesInOneStream) {
-    const std::string read = "{read" + std::string(97, '\x05') + "}";
+    const std::string read = ReadReply('\x05');
     const std::string later = "{savX}{save}{micvq}";
     const auto run = [&](const std::vector<std::string>& chunks) {
         session.OnPortLost();
